The library can open a file once and let several streams and library objects read it, each at its own position, but the datastream tests only open files by name. If that sharing broke, for example if one reader moved another's position, no test here would notice. Please cover shared files: the reported reason for a failed open, positioned reads and the size at opening, independent positions, and the file staying readable while a stream holds it. Cover a stream without a file, and the codes for null, tiny, unsupported and oversized inputs too. Existing checks must all stay.

The tests for the file stream build it in one way only, from a path. `ReadsLikeTheBufferStream` constructs `Sensa_bigfile_datastream` with `file.path()`, and the oversized-input test hands `cr3.path()` and `cr2.path()` to `open_file`. The library has a second road: `Sensa_shared_file::open` opens a regular file once, a stream can be made on the result, and `open_shared_file` lets a library object read it. That road exists so that several objects can read one open file without disturbing each other, and this is exactly the property that can break silently.

The kind of failure I have in mind is simple. Suppose two streams on one descriptor used the position the system keeps for that descriptor. Every test with a single reader would still pass, because one reader never sees a position it did not set itself. Only a test with two streams in alternation exposes the mistake, so that test is the centre of this work.

I start with the read sequence that already exists. It walks a file holding "ab\ncd" through `gets`, `get_char`, `read_at`, `seek` and the end mark. A stream on a shared file should give the same answers, so I want the same steps to run on it. Copying the body would give two lists that can drift apart. I turn the body into a function, `expectReadsLikeTheBufferStream`, which takes the stream, and let one test per constructor call it.

Two details matter in that move. The `fname` check compares against the path of the temporary file, so it belongs in the test that knows the path, and I keep it there for the stream opened by name. `ASSERT_TRUE(s.valid())` returns from the function it stands in, which is allowed in a `void` function and still prevents reads on a stream without a handle. I use two tests rather than one test with two streams, because the test name then tells which constructor failed.

For the failed open, `Sensa_shared_file::open` takes an optional pointer that receives the system's error number, or 0 when what opened was no regular file. A missing path should therefore give `ENOENT`, and `/tmp` should give 0. If the variable simply started at 0, the directory case would pass even when the function never wrote to it. I set it to -1 before each call, so that both results prove a write. `ENOENT` needs `<cerrno>`, which becomes a new include.

The positioned reads use a file holding "abcdef". Reading 4 bytes from offset 1 gives "bcde". Reading 4 bytes from offset 4 finds only 2 left, so the result is 2 and the first two bytes are "ef". Reading from offset 6, the end, gives 0. These three cases separate a full read, a short read and the end of the file. I leave a negative offset out, since the contract of the shared file says nothing specific about it.

The size is documented as the one the file had when it was opened. To pin that down, the test appends "gh" after opening and expects `size()` to stay 6. On its own this check would also pass if the append had failed, so the test opens the file a second time and expects 8 there. The pair shows that the file really grew and that the first object kept its number.

The test with two streams works on "ab\ncd" again. The first stream seeks to 3 while the second stays at 0. The second then reads 'a' and the first reads 'c', after which `tell` gives 4 for the first and 1 for the second. With a common position, the second stream would read 'c' instead of 'a', and the test would fail at that point. The first stream then reads 'd' and gets -1, which sets its end mark, and the second must still report that it is not at the end.

The same test covers lifetime. The file closes with the last of its holders, so I drop the test's own pointer and the second stream, and then read through the first. I choose `read_at` for this last step rather than `get_char`, because a buffered read could be answered from bytes fetched earlier and would hide a closed descriptor. Positioned reads probably go straight to the file, which makes them the sharper check.

`WithoutAHandleEveryReadFails` loops over an empty name, a missing path and a directory, all through the constructor that takes a name. A null shared pointer is another way to end up without a handle, and it cannot join that loop because its type differs. I add it after the loop and expect `valid()` to be false and `read` and `tell` to throw `Sensa_exceptions`. The argument has to be an explicitly typed empty `std::shared_ptr`, since a bare `nullptr` would fit both constructors.

For the library object, the codes of `open_shared_file` should match those of `open_file`. The two entry points share a helper for opening the stream, so I expect `SENSA_IO_ERROR` for a null pointer and for an empty file, and `SENSA_FILE_UNSUPPORTED` for 200 bytes of 'x'. I let two objects open the same 200-byte file in turn and check that each ends with a null `inputStream`. Afterwards the test reads the byte at offset 199 from the shared file itself, which must still work: a refused open may release the object's stream, but not a file that someone else holds.

The size limit deserves the same treatment. The present test ends by setting `SENSA_RAWOPTION_CR3_LARGE_FILES` and expecting anything but `SENSA_TOO_BIG` for the CR3 file opened by path. I open that file once as a shared file, check that it reports the full 3 GiB, and give it to the object that has the option. Then I give the same open file to a fresh object without the option, which must answer `SENSA_TOO_BIG`. This shows that the waiver belongs to the object and does not travel with the file. The check with the option stays an inequality, because the content after the header is zeros and the test makes no claim about which other code comes back.

I considered running the shared streams from several threads, since positioned reads are meant to allow that. A race test passes or fails by luck unless a sanitizer runs with it, whereas alternating reads on one thread give fixed expected values and catch a common position every time. I stay with the deterministic form.

The comment at the top lists what the tests exercise and says that the steps of a test share one stream or library object. Both statements need mending, because shared files join the list and some tests now use several streams or objects. I reword the last sentence so that it speaks of steps on the same stream or object. Nothing in the library itself has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises the two datastream kinds and the library's open entry points: the memory stream's seek
  * clamping, short reads, line and byte reads, scanf window and positioned reads; the file stream
- * with and without a handle; and the codes the open calls return for missing, tiny, unsupported,
- * ABI-mismatched and oversized inputs. TempFile and SparseFile make throwaway files under /tmp
- * with mkstemp and remove them when they go out of scope. Within a test the steps share one stream
- * or library object, so each step starts where the previous one left off.
+ * with and without a handle; one open file shared by several streams and library objects; and the
+ * codes the open calls return for missing, tiny, unsupported, ABI-mismatched and oversized inputs.
+ * TempFile and SparseFile make throwaway files under /tmp with mkstemp and remove them when they go
+ * out of scope. Within a test, steps on the same stream or library object build on each other: each
+ * starts where the previous one left off.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -127,12 +129,11 @@
   std::string path_;
 };
 
-TEST(FileStream, ReadsLikeTheBufferStream) {
-  TempFile file("ab\ncd");
-  Sensa_bigfile_datastream s(file.path());
+// Walks a fresh stream on a file holding "ab\ncd" to its end. The steps are the same however the
+// stream was made.
+void expectReadsLikeTheBufferStream(Sensa_bigfile_datastream& s) {
   ASSERT_TRUE(s.valid());
   EXPECT_EQ(s.size(), 5);
-  EXPECT_STREQ(s.fname(), file.path());
   char line[10];
   ASSERT_NE(s.gets(line, 10), nullptr);
   EXPECT_STREQ(line, "ab\n");
@@ -148,6 +149,73 @@
   EXPECT_TRUE(s.eof());
 }
 
+TEST(FileStream, ReadsLikeTheBufferStream) {
+  TempFile file("ab\ncd");
+  Sensa_bigfile_datastream s(file.path());
+  expectReadsLikeTheBufferStream(s);
+  EXPECT_STREQ(s.fname(), file.path());
+}
+
+TEST(SharedFile, StreamReadsLikeTheBufferStream) {
+  TempFile file("ab\ncd");
+  Sensa_bigfile_datastream s(Sensa_shared_file::open(file.path()));
+  expectReadsLikeTheBufferStream(s);
+}
+
+TEST(SharedFile, OpenReportsWhyItFailed) {
+  // The error number starts at -1 each time, so the 0 for the directory, which opens but is no
+  // regular file, is seen to be written.
+  int systemError = -1;
+  EXPECT_EQ(Sensa_shared_file::open("/nonexistent/sensa/file.CR2", &systemError), nullptr);
+  EXPECT_EQ(systemError, ENOENT);
+  systemError = -1;
+  EXPECT_EQ(Sensa_shared_file::open("/tmp", &systemError), nullptr);
+  EXPECT_EQ(systemError, 0);
+}
+
+TEST(SharedFile, ReadsAtOffsetsAndKeepsTheOpeningSize) {
+  TempFile temp("abcdef");
+  const auto file = Sensa_shared_file::open(temp.path());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name(), temp.path());
+  char out[4] = {};
+  EXPECT_EQ(file->read_at(out, 4, 1), 4);
+  EXPECT_EQ(std::string(out, 4), "bcde");
+  EXPECT_EQ(file->read_at(out, 4, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(file->read_at(out, 4, 6), 0);
+  // The file grows to 8 bytes, which only a later open sees.
+  std::ofstream(temp.path(), std::ios::app) << "gh";
+  EXPECT_EQ(file->size(), 6);
+  const auto reopened = Sensa_shared_file::open(temp.path());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->size(), 8);
+}
+
+TEST(SharedFile, StreamsKeepTheirOwnPositions) {
+  TempFile temp("ab\ncd");
+  auto file = Sensa_shared_file::open(temp.path());
+  ASSERT_NE(file, nullptr);
+  Sensa_bigfile_datastream first(file);
+  auto second = std::make_unique<Sensa_bigfile_datastream>(file);
+  EXPECT_EQ(first.seek(3, 0), 0);
+  EXPECT_EQ(second->get_char(), 'a');
+  EXPECT_EQ(first.get_char(), 'c');
+  EXPECT_EQ(first.tell(), 4);
+  EXPECT_EQ(second->tell(), 1);
+  // The end mark belongs to one stream as well.
+  EXPECT_EQ(first.get_char(), 'd');
+  EXPECT_EQ(first.get_char(), -1);
+  EXPECT_TRUE(first.eof());
+  EXPECT_FALSE(second->eof());
+  // The first stream is now the last holder and keeps the file open.
+  file.reset();
+  second.reset();
+  char out[2] = {};
+  EXPECT_EQ(first.read_at(out, 2, 0), 2u);
+  EXPECT_EQ(out[1], 'b');
+}
+
 TEST(FileStream, WithoutAHandleEveryReadFails) {
   // An empty name, a missing path and a directory all leave the stream without a handle, and every
   // operation then throws Sensa_exceptions instead of returning a value.
@@ -161,6 +229,12 @@
     EXPECT_THROW(s.gets(&byte, 1), Sensa_exceptions);
     EXPECT_THROW(s.eof(), Sensa_exceptions);
   }
+  // A null shared file leaves the stream without a handle too.
+  Sensa_bigfile_datastream s(std::shared_ptr<const Sensa_shared_file>{});
+  EXPECT_FALSE(s.valid());
+  char byte;
+  EXPECT_THROW(s.read(&byte, 1, 1), Sensa_exceptions);
+  EXPECT_THROW(s.tell(), Sensa_exceptions);
 }
 
 TEST(OpenFile, MissingEmptyAndUnreadableInputs) {
@@ -176,6 +250,26 @@
   TempFile text(std::string(200, 'x'));
   EXPECT_EQ(lib->open_file(text.path()), SENSA_FILE_UNSUPPORTED);
   EXPECT_EQ(lib->inputStream, nullptr);
+}
+
+TEST(OpenFile, SharedFileGivesTheCodesOfOpenFile) {
+  auto lib = std::make_unique<Sensa>(0x2, SENSA_ABI_VERSION);
+  EXPECT_EQ(lib->open_shared_file(nullptr), SENSA_IO_ERROR);
+  TempFile empty("");
+  EXPECT_EQ(lib->open_shared_file(Sensa_shared_file::open(empty.path())), SENSA_IO_ERROR);
+
+  TempFile text(std::string(200, 'x'));
+  const auto file = Sensa_shared_file::open(text.path());
+  ASSERT_NE(file, nullptr);
+  auto other = std::make_unique<Sensa>(0x2, SENSA_ABI_VERSION);
+  for (Sensa* reader : {lib.get(), other.get()}) {
+    EXPECT_EQ(reader->open_shared_file(file), SENSA_FILE_UNSUPPORTED);
+    EXPECT_EQ(reader->inputStream, nullptr);
+  }
+  // Both objects let go of their streams, but the file stays open for its holder here.
+  char byte = 0;
+  EXPECT_EQ(file->read_at(&byte, 1, 199), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(OpenFile, CallerAbiMismatchIsRefused) {
@@ -219,6 +313,14 @@
   lib->rawOptions |= SENSA_RAWOPTION_CR3_LARGE_FILES;
   EXPECT_EQ(lib->open_file(cr2.path()), SENSA_TOO_BIG);
   EXPECT_NE(lib->open_file(cr3.path()), SENSA_TOO_BIG) << "the size limit is waived; the content decides";
+  // The option belongs to the object, not to the file: another object without it refuses the same
+  // open file.
+  const auto shared = Sensa_shared_file::open(cr3.path());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->size(), threeGiB);
+  EXPECT_NE(lib->open_shared_file(shared), SENSA_TOO_BIG);
+  auto plain = std::make_unique<Sensa>(0x2, SENSA_ABI_VERSION);
+  EXPECT_EQ(plain->open_shared_file(shared), SENSA_TOO_BIG);
 }
 
 }  // namespace
